The test for a join past its bound checks that the call returns and gives the pool up, but not that the pool has stopped. A join that left the pool working would pass, even though work not yet run is meant to be left at the bound. The cases also cover just a parked task and a handler that does not return, not a pool whose handlers keep queueing more work. Please cover that third kind of holder, and check that queued work is left unrun after the bound, with a distinct exit status for each new failure.

The child process in ReturnsAtTheBoundAndGivesThePoolUp calls joinWithin with a bound of 50ms and then looks at three things: that the result is false, that the blocked handler is still running, and that pool is null. If all three hold, it exits with 42. Together these say that the caller got control back and no longer owns the pool. They say nothing about what the pool's thread does afterwards.

The contract of joinWithin promises more than that. Past the bound the pool is stopped, and work it has not run is left. This matters to a program that is ending, because a handler that starts after the join has given up would run while the process is being taken down. I want the test to notice if that part of the promise breaks.

Take a joinWithin that waits 50ms, releases the unique_ptr and returns false without stopping the pool. With Holder::runningHandler the present child sees joined as false, the handler still running and pool as null, so it exits with 42 and the test passes. With Holder::parkedTask the outcome is the same, because a task waiting at a closed gate looks alike in a stopped pool and in a live one.

The running handler is a good place to observe the stop, since the pool has one thread. If I post a second handler once the first is known to be running, the second can run only after the first returns. By then the join has passed its bound, so a stopped pool must leave the second handler alone. It only sets an atomic flag, queuedRan, which the child reads later.

For that the child has to let the blocked handler go. Blocked::run() already waits on released, so what it needs is a member that sets the flag and notifies. I also want to know when the handler has ended its wait, so run() notifies after setting running to false, and waitUntilReturned() waits for that with the same scaled 10s limit that waitUntilRunning() uses. If the wait fails, the child exits with 6, which keeps a fault in the test's own handler apart from a fault in the join.

The order of the checks matters. The handler must still be blocked when stillRunning() is read, or status 5 would lose its meaning. So the release comes after the existing checks for 3, 5 and 4, and those stay as they are. After the release the child pauses for a scaled 50ms before it reads queuedRan, which gives a pool still at work time to pick up the next handler. With the faulty join described above, the flag is most probably true by then and the child exits with 7 instead of 42.

The third holder is a different way for work not to run out. Every handler returns promptly, but each one has queued its successor first, so the pool always has something left. A parked task leaves the thread idle, and a blocked handler occupies it. An endless chain keeps it busy, and the stop has to take effect between two handlers. I add it as Holder::endlessWork, with a small EndlessWork struct that counts its steps and posts the next one.

EndlessWork keeps an Executor by value instead of reaching the pool through the unique_ptr. The join sets that pointer to null while a handler may still be executing, so a handler that dereferenced pool would race with the very call under test. The executor stays usable because the pool, once given up, is not destroyed, and the child leaves through _exit without running destructors for the struct or the pool.

To decide whether the chain has ended, I cannot compare the count at the moment of return with a later one, because one handler may still be finishing just then. ceases() therefore reads steps, sleeps for 50ms and reads again, and it returns true once the two values agree. If steps is 1000 at the first look and 1001 at the second, it looks again, and 1001 followed by 1001 is enough. If the pool runs on, the count keeps growing until the scaled 10s deadline passes, and the child exits with 7.

Both pauses can err in one direction only. On a badly starved machine a live pool might make no progress during 50ms, and the fault would go unnoticed in that run. A stopped pool cannot fail the check because of slowness, as it starts no further handler however long the child waits. I prefer that to a check that fails now and then when nothing is wrong.

The two places that name a Holder, PrintTo and the generator passed to INSTANTIATE_TEST_SUITE_P, each use a conditional that treats anything but parkedTask as "RunningHandler". With a third value that would print the wrong name, and it would give two parameters the same test name, which GoogleTest rejects. A single nameOf() with a switch serves both, and the names ParkedTask and RunningHandler remain as they are.

I considered a separate test for the stop, but it would need the same child process, the same bound and the same statuses, so extending this one keeps the story in one place. The new helpers live outside EXPECT_EXIT partly because a comma in a capture list or a declaration, when not inside parentheses, would split the macro's arguments. The failure text gains the meanings of 6 and 7, and the comment above the test says that the pool is stopped by the time the call returns. The header needed for the pauses is thread.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace sorvan {
 namespace {
@@ -49,11 +50,26 @@
     // A handler that does not return (a write to a disk that hangs): stopping the pool does
     // not end it.
     runningHandler,
+    // Handlers that return, each having queued the next: the pool always has work left.
+    endlessWork,
 };
+
+const char* nameOf(Holder holder)
+{
+    switch (holder) {
+    case Holder::parkedTask:
+        return "ParkedTask";
+    case Holder::runningHandler:
+        return "RunningHandler";
+    case Holder::endlessWork:
+        return "EndlessWork";
+    }
+    return "Unknown";
+}
 
 void PrintTo(Holder holder, std::ostream* out)
 {
-    *out << (holder == Holder::parkedTask ? "ParkedTask" : "RunningHandler");
+    *out << nameOf(holder);
 }
 
 // A handler blocked until released, or until a deadline far past the bound, so that a join
@@ -71,6 +87,19 @@
         changed.notify_all();
         changed.wait_for(lock, testing::scaledDeadline(10s), [this] { return released; });
         running = false;
+        changed.notify_all();
+    }
+    void release()
+    {
+        const std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+    // Only after waitUntilRunning(): before the handler runs it has not returned either.
+    bool waitUntilReturned()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, testing::scaledDeadline(10s), [this] { return !running; });
     }
     bool waitUntilRunning()
     {
@@ -84,11 +113,37 @@
     }
 };
 
+// Work that never runs out. It holds the executor, not the caller's pointer to the pool, which
+// the join sets to null while a handler may be running.
+struct EndlessWork {
+    Executor executor;
+    std::atomic<int> steps = 0;
+
+    void run()
+    {
+        ++steps;
+        asio::post(executor, [this] { run(); });
+    }
+    // Whether the handlers come to an end: a whole pause goes by without one.
+    bool ceases()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + testing::scaledDeadline(10s);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const int before = steps;
+            std::this_thread::sleep_for(testing::scaledDeadline(50ms));
+            if (steps == before)
+                return true;
+        }
+        return false;
+    }
+};
+
 class ThreadPoolJoinPastTheBound : public ::testing::TestWithParam<Holder> {};
 
 // Past the bound the call returns, whatever holds the pool, and gives the pool up: the caller
-// ends the process, as the program's quit does. Run in a child, which ends the way the
-// program does (_exit) with a status that says how it went.
+// ends the process, as the program's quit does. The pool is stopped by then, and the work it
+// has not run is left. Run in a child, which ends the way the program does (_exit) with a
+// status that says how it went.
 TEST_P(ThreadPoolJoinPastTheBound, ReturnsAtTheBoundAndGivesThePoolUp)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -98,12 +153,18 @@
             auto pool = std::make_unique<asio::thread_pool>(1);
             const Gate never;
             Blocked blocked;
+            std::atomic<bool> queuedRan = false;
+            EndlessWork endless{pool->get_executor()};
             if (holder == Holder::parkedTask) {
                 spawn(pool->get_executor(), never.wait());
+            } else if (holder == Holder::endlessWork) {
+                asio::post(*pool, [&endless] { endless.run(); });
             } else {
                 asio::post(*pool, [&blocked] { blocked.run(); });
                 if (!blocked.waitUntilRunning())
                     ::_exit(2);
+                // The only thread is taken: this one waits behind the blocked handler.
+                asio::post(*pool, [&queuedRan] { queuedRan = true; });
             }
             const bool joined = joinWithin(pool, 50ms);
             if (joined)
@@ -112,17 +173,27 @@
                 ::_exit(5);
             if (pool)
                 ::_exit(4);
+            if (holder == Holder::runningHandler) {
+                blocked.release();
+                if (!blocked.waitUntilReturned())
+                    ::_exit(6);
+                // Time for a pool still at work to reach the handler queued behind.
+                std::this_thread::sleep_for(testing::scaledDeadline(50ms));
+                if (queuedRan)
+                    ::_exit(7);
+            }
+            if (holder == Holder::endlessWork && !endless.ceases())
+                ::_exit(7);
             ::_exit(42);
         },
         ::testing::ExitedWithCode(42), "")
-        << "2: the handler never ran; 3: joined; 5: waited for the handler to return; 4: the pool was kept";
+        << "2: the handler never ran; 3: joined; 5: waited for the handler to return; 4: the pool was kept; "
+           "6: the released handler did not return; 7: the pool ran on past the bound";
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, ThreadPoolJoinPastTheBound,
-                         ::testing::Values(Holder::parkedTask, Holder::runningHandler),
-                         [](const auto& info) {
-                             return std::string(info.param == Holder::parkedTask ? "ParkedTask" : "RunningHandler");
-                         });
+                         ::testing::Values(Holder::parkedTask, Holder::runningHandler, Holder::endlessWork),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
 
 } // namespace
 } // namespace sorvan
